The third-hand rows rest on facts about the position: how many higher cards are still out, how many cards of the suit the other side has left, and who ends up winning the trick. Today those facts live only in row names and comments. The test compares just the chosen card and its rule, so a mistyped hand can make a row describe a position it does not hold. Please have each row's counts, and the seat winning after the row's card, stated as data and checked against the position as laid out, independently of the engine's choice.

The existing test, `PlaysTheRulesCard`, takes a row, asks `Choose` for a card, and compares the card and `g.play.rule` with what the row expects. That covers the decision but not the premise. The comment at the top of `kRows` says a ten is overtaken when four cards above it are still out, yet nothing counts those cards. The names and comments can drift away from the hands without any check noticing directly.

The harm is in how a mistake shows up. If a hand string is wrong, either the engine picks another rule, and the failure looks like an engine regression, or it still picks the same rule, and the row passes while documenting a position it does not contain. Since these rows exist to mark boundaries such as three against four cards above, the counts are the part most worth pinning down.

I want the counts stated per row instead of derived from the rule. Deriving them would tie a rule such as third.7 to one exact number, and a later row could legitimately reach the same rule with a different count. The row type `PositionRow` is shared by other card-choice tables, so third-hand facts do not belong in it either. A small local struct, `ThirdHandPosition`, keyed by the row's name, keeps this in the only place that needs it. The price is a second table, so the check fails when a row has no entry there, which stops the two from separating quietly.

The check lays the position out itself with `MakeEndPosition` and `PlayCards`, the same helpers that `Choose` relies on, and never calls `ChooseCard`. A failure there therefore points at the row or the card-playing helpers, not at the choice. It also needs no seeding of the generator, because no random draw is involved.

Counting goes through `HoldsCard`, which answers for the cards still in play. Ranks run from `Ace` at 0 to `Two` at 12, and a lower index is a higher card, so the cards above the winning one are those with an index below `winningRank`. With the default limit of `Two + 1` the same helper counts the whole suit. The count of higher cards covers all four seats, third hand included, because the ace it may play is one of the cards still out. The count for the other side takes only the two opponents of third hand, after the first two cards have left their hands.

Take North A32, East KJ9, South T76 and West Q54, with the ten led and the four played. Above the ten, the ace, king, queen and jack are still held, so the count is 4. The opponents have KJ9 and Q5 left, which is 5. North's ace then makes North the winning seat. If East's holding were typed as K98, the count above the ten would be 3. The present test has no comparison that mentions this, while the new one reports 3 against the stated 4.

For East over the dummy's king, the winning card is the king, not West's five, so only the ace counts as higher and the number is 1. With KQ3 in the dummy and J9 with declarer, the king has already gone, which leaves Q3 and J9, or 4 cards. With KQ32 in the dummy it is 5. Counting before the king is played would give 5 and 6, so the moment of counting matters, and the struct's comment states it.

Finally, the row's expected card is played and `winningSeat` is compared with the stated winner. That separates playing low, where partner keeps the trick, from overtaking, where third hand takes it. Only three cards are in at that point, so the trick is not gathered and its record can still be read through the same reference. I also assert that the seat to play is the leader's partner, since a row with the wrong number of played cards would not be a third-hand position at all. The existing comparisons of card and rule stay as they are.

@@ -1,6 +1,7 @@
 // Third hand on small end positions: when it wins the trick, when it plays low
 // under partner's winning card and when it overtakes it. South declares and
 // North is the dummy: the dummy plays third to South's lead, East to West's.
+// The counts the rows rest on are checked too, apart from the engine's choice.
 #include <gtest/gtest.h>
 
 #include "play/position_rows.h"
@@ -10,7 +11,21 @@
 
 using test::PositionRow;
 
-class ThirdHandRows : public test::PositionRows {};
+class ThirdHandRows : public test::PositionRows {
+  protected:
+    // Lays the row out up to third hand's turn, asking for no card.
+    void LayOut(const PositionRow& r) {
+        g = test::MakeEndPosition(r.hands, r.strain, r.declarer, test::TrickOf(r), r.leader);
+        ASSERT_TRUE(test::PlayCards(g, r.played));
+    }
+
+    // The cards of the suit the seat still holds above rank `limit`; all by default.
+    int Held(Seat seat, SuitIndex suit, RankIndex limit = Two + 1) const {
+        int n = 0;
+        for (RankIndex k = Ace; k < limit; ++k) n += HoldsCard(g, seat, suit, k);
+        return n;
+    }
+};
 
 TEST_P(ThirdHandRows, PlaysTheRulesCard) {
     const PositionRow& r = GetParam();
@@ -21,6 +36,14 @@
 
 const StrainCode kNotrump = StrainNotrump;
 const StrainCode kHearts = StrainOfSuit(Hearts);
+
+// What a row's position holds when third hand is to play, in the suit led.
+struct ThirdHandPosition {
+    const char* row;  // the name of the row in kRows
+    int above;        // cards above the winning one still in the four hands
+    int theirs;       // cards left to the two opponents of third hand
+    Seat winner;      // who is winning once the row's card is played
+};
 
 const PositionRow kRows[] = {
     // The dummy over South's lead: under a jack it plays low (third.9); a ten
@@ -83,6 +106,37 @@
      "third.22"},
 };
 
+// One entry for each row above.
+const ThirdHandPosition kPositions[] = {
+    {"DummyLowUnderTheJack", 3, 5, South},
+    {"DummyOvertakesTheTenWithFourAbove", 4, 5, North},
+    {"DummyLowUnderTheTenWithThreeAbove", 3, 5, South},
+    {"FourLeftToThemWinsBeforeTheRuff", 1, 4, East},
+    {"FiveLeftToThemWinsOverTheKing", 1, 5, East},
+    {"PartnersNineOvertakenAgainstTheRuff", 4, 4, East},
+    {"PartnersTenOvertakenWithFourAbove", 4, 4, East},
+};
+
+TEST_P(ThirdHandRows, HoldsThePositionItStates) {
+    const PositionRow& r = GetParam();
+    const ThirdHandPosition* p = nullptr;
+    for (const ThirdHandPosition& entry : kPositions)
+        if (std::string(entry.row) == r.name) p = &entry;
+    ASSERT_NE(p, nullptr) << "no entry in kPositions";
+    ASSERT_NO_FATAL_FAILURE(LayOut(r));
+
+    const Seat third = PartnerOf(r.leader);
+    ASSERT_EQ(g.currentSeat, third);
+    const TrickRecord& t = g.trickRecords[g.trickNumber - 1];
+    int above = 0;
+    for (Seat seat = 0; seat < 4; ++seat) above += Held(seat, t.suitLed, t.winningRank);
+    EXPECT_EQ(above, p->above);
+    EXPECT_EQ(Held(NextSeat(third), t.suitLed) + Held(RhoOf(third), t.suitLed), p->theirs);
+
+    ASSERT_TRUE(test::PlayCards(g, {r.card}));
+    EXPECT_EQ(t.winningSeat, p->winner);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ThirdHandRows, ::testing::ValuesIn(kRows), test::RowName);
 
 }  // namespace
